The OSD draws all of its text from a single font, the first supported one that happens to be installed. A channel title in Chinese, or in any other script that this font lacks, therefore shows as missing-glyph boxes even when another installed font could draw it. Titles should draw such characters from the other supported fonts, and common East Asian fonts should count as supported, even where none of today's fonts is installed. Zero-width marks that the main font lacks should take no space instead of showing a box. Labels that the main font covers completely should keep their current look and position.

The weakness is in how Font picks its face. The constructor walks kFontFiles, returns as soon as FT_New_Face succeeds, and stores that one handle in face_. From then on render passes every code point to FT_Load_Char on that face, so the later entries in the list serve only when the earlier files are absent. They never help with a character that the chosen font lacks.

FT_Load_Char does not report a missing character as an error. It maps the code point to glyph index 0 and loads the font's placeholder, which is usually an empty box. The checks in render catch only real load failures, so a title such as 东门 passes through both loops without complaint and becomes two boxes. The DejaVu fonts in the list do not cover Chinese, so the list also needs entries that do.

The choice of font therefore has to be made per character. For each code point I want the first face, in the order of kFontFiles, for which FT_Get_Char_Index returns something other than 0. If no face has the character, the result is index 0 on the primary face, which is the same placeholder as today. Keeping the list order as the preference means that the first installed font still draws everything it can, so a plain Latin title does not change typeface because a second font is present.

An alternative is to choose one font for a whole label, namely the first that covers every character. That is simpler, but a mixed title would then change the look of its Latin part as soon as one Chinese character is added, and a title mixing two scripts might find no single font at all. Another alternative is to put a font with wide coverage at the front of the list, but that alters every label on every device that has the font. Choosing per character avoids both problems.

East Asian font files can be large, and most devices probably never need them. I therefore keep the constructor's cost as it is: it opens files only until one succeeds. The find function opens a later file when a character turns up that none of the open faces has, and openNext remembers how far it has got, so a missing file is tried once and not again. The price is that the first unusual character opens files while mutex_ is held. That delay occurs once per file, and each OsdPainter caches its finished masks, so an unchanged label should not repeat the search on every frame.

The faces now need their sizes managed separately, because FT_Set_Pixel_Sizes applies to one face. Each entry in faces_ remembers the size it was last set to, and resize skips the call when the size already matches. If setting the size fails, the remembered value stays 0, which no valid request can equal because render rejects sizes below 1. A fallback face that cannot take the size is passed over, while a failure on the primary face still returns an empty mask.

The vertical extent needs more care. Today the mask is ascender minus descender plus 1 rows high, with both values taken from face_. If I took the maximum of those metrics over all faces used, a font with generous line spacing could push a mixed title down by several rows, even when its characters fit the existing line. So layOut starts from the primary face's metrics and grows the line only by what a fallback glyph itself needs, taken from horiBearingY and height and rounded outwards to whole pixels.

Suppose the primary face reports an ascender of 19 and a descender of -5 at 20 pixels. The mask is 25 rows high today. A fallback glyph with horiBearingY 1130 and height 1280, in 26.6 units, reaches 18 rows above the baseline and 3 rows below it. Those fit within 19 and 5, so the mask stays at 25 rows and the baseline does not move. A glyph with horiBearingY 1300 reaches 21 rows, so the mask becomes 27 rows high and the baseline sits two rows lower, where today's row check in render would cut off the top of such a glyph.

I also separate layout from drawing. At present one loop sums the advances to get the width and a second loop keeps its own pen, and both would have to repeat the choice of font and agree on it. With layOut, each glyph's face, index and pen position are settled once, and the drawing loop only loads and copies. One small difference follows: a glyph that loads but then fails to render now leaves a gap as wide as its advance, whereas today the following glyphs move left over it while the mask keeps the full width.

The copy loop treats each bitmap byte as one coverage value. Some East Asian fonts carry embedded bitmaps for small sizes, and FreeType would hand those over with one bit per pixel, which the loop would misread. Loading with FT_LOAD_NO_BITMAP in both passes makes FreeType rasterise the outline instead. The DejaVu files are, as far as I know, outline fonts without such strikes, so their glyphs should come out as they do now.

Zero-width characters need a rule of their own. Text typed on a phone or pasted from a document can contain joiners, direction marks or variation selectors. If the primary font has no glyph for U+FE0F, for example, it shows a box today, and a plain fallback search would open every remaining font file only to arrive at the same box. isInvisible recognises these ranges, and layOut skips such a character when the primary face lacks it. When the primary face has a glyph for it, that glyph is still used, which keeps labels that this font covers exactly as they are.

The longer list has a second visible effect. On a device with none of the DejaVu files but with one of the new ones, the constructor now finds a primary face, so the OSD shows text where it previously printed the warning and showed none. The warning stays for the case where nothing in the list opens. The contract of rasteriseText, an empty mask when no font is installed or the text is empty, still holds.

The handles need no new locking. render takes mutex_ before it touches faces_, and the helpers run only from render or from the constructor. Each glyph keeps an FT_Face, which is itself a pointer, so it remains valid when faces_ reallocates as another file is opened. The faces are never closed, in line with an instance that is deliberately never destroyed.

Existing tests compare the widths and heights of Latin text such as "Gate" and "Gate 3 North", and they should pass unchanged because those characters come from the primary face. A new test should check that "Gate" followed by U+FE0F has the width of "Gate" where the primary font lacks that mark. On a machine with an East Asian font, it should also check that two different Chinese characters give different alpha contents, since two placeholders would be identical. That second case has to be skipped where no such font is installed.

@@ -1,9 +1,10 @@
 /*
  * Draws the on-screen display onto a finished RGBA picture: the device clock, the channel title, a
  * laser range reading and a colour bar with its span's temperatures. Text goes from UTF-8 to code
- * points, then through one shared FreeType face behind a mutex into an alpha mask, which each
- * OsdPainter caches. Each label is blended as a darkened shadow one pixel down and right, then
- * lightened by the mask itself, clipped to the picture.
+ * points, then through a shared list of FreeType faces behind a mutex into an alpha mask, which
+ * each OsdPainter caches; a character that the first face lacks comes from the next one that has
+ * it. Each label is blended as a darkened shadow one pixel down and right, then lightened by the
+ * mask itself, clipped to the picture.
  */
 #include "camera/Osd.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace sim {
 
@@ -26,15 +29,35 @@
 constexpr size_t kCachedTexts = 24;
 constexpr int kTitlePixels = 20;
 
-// The first installed of the fonts the device may carry.
+// The fonts the device may carry, in order of preference. The first installed one draws all it can;
+// the later ones only supply characters that those before them lack.
 const char *const kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    // East Asian scripts, which the fonts above do not cover.
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
 };
 
-// Holds one FreeType library and face for the process; the face is the first of kFontFiles that
-// opens, or null, in which case render returns an empty mask.
+// Characters that only affect their neighbours and have no picture of their own.
+bool isInvisible(char32_t c)
+{
+    return (c >= 0x200B && c <= 0x200F)         // zero-width space, joiners, direction marks
+        || (c >= 0x202A && c <= 0x202E)         // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x2064)         // word joiner, invisible operators
+        || (c >= 0x2066 && c <= 0x2069)         // direction isolates
+        || (c >= 0xFE00 && c <= 0xFE0F)         // variation selectors
+        || c == 0xFEFF                          // byte order mark
+        || (c >= 0xE0100 && c <= 0xE01EF);      // ideographic variation selectors
+}
+
+// Holds one FreeType library and the faces of kFontFiles for the process. The first file that opens
+// gives the primary face, which sets the height of a line; the files after it are opened in order,
+// when a character turns up that no open face has. Without any face render returns an empty mask.
 class Font {
 public:
     // Never destroyed: a stream thread may still draw while the process
@@ -49,31 +72,22 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         AlphaMask out;
-        if (!face_ || text.empty() || pixelSize < 1)
+        if (faces_.empty() || text.empty() || pixelSize < 1)
             return out;
-        if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixelSize)))
+        if (!resize(faces_.front(), pixelSize))
             return out;
-        // FreeType metrics are 26.6 fixed point, so >> 6 gives whole pixels; descender is
-        // negative, so the height spans the ascent plus the depth below the baseline.
-        const int ascender = int(face_->size->metrics.ascender >> 6);
-        const int descender = int(face_->size->metrics.descender >> 6);
-        // A first pass sums the advances to size the mask before any glyph is drawn; a glyph that
-        // fails to load adds no width here and is skipped below.
-        int width = 0;
-        for (char32_t c : text) {
-            if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0)
-                width += int(face_->glyph->advance.x >> 6);
-        }
-        out.width = width + 1;
-        out.height = ascender - descender + 1;
+        // The layout sizes the mask before any glyph is drawn.
+        const Line line = layOut(text, pixelSize);
+        out.width = line.width + 1;
+        out.height = line.ascent + line.depth + 1;
         out.alpha.assign(size_t(out.width) * size_t(out.height), 0);
-        int pen = 0;
-        for (char32_t c : text) {
-            if (FT_Load_Char(face_, c, FT_LOAD_RENDER))
+        for (const Placed &p : line.glyphs) {
+            // Embedded bitmaps may have one bit per pixel; the loop below needs 8-bit coverage.
+            if (FT_Load_Glyph(p.face, p.index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP))
                 continue;
-            const FT_GlyphSlot g = face_->glyph;
+            const FT_GlyphSlot g = p.face->glyph;
             const FT_Bitmap &bm = g->bitmap;
-            const int x0 = pen + g->bitmap_left, y0 = ascender - g->bitmap_top;
+            const int x0 = p.pen + g->bitmap_left, y0 = line.ascent - g->bitmap_top;
             for (int r = 0; r < int(bm.rows); ++r) {
                 const int y = y0 + r;
                 if (y < 0 || y >= out.height)
@@ -87,26 +101,107 @@
                     a = std::max(a, src[k]);
                 }
             }
-            pen += int(g->advance.x >> 6);
         }
         return out;
     }
 
 private:
+    struct Face {
+        FT_Face ft;
+        int pixelSize;  // the size last set, 0 for none
+    };
+
+    // One glyph of a line: the face that has it, its index there and the pen's x.
+    struct Placed {
+        FT_Face face;
+        FT_UInt index;
+        int pen;
+    };
+
+    // A text laid out, in whole pixels; ascent and depth are the rows above and below the baseline.
+    struct Line {
+        int width = 0, ascent = 0, depth = 0;
+        std::vector<Placed> glyphs;
+    };
+
     Font()
     {
         if (FT_Init_FreeType(&library_))
             return;
-        for (const char *file : kFontFiles) {
-            if (FT_New_Face(library_, file, 0, &face_) == 0)
-                return;
-            face_ = nullptr;
-        }
-        std::fprintf(stderr, "devicesim: no font found, the OSD shows no text\n");
-    }
+        if (!openNext())
+            std::fprintf(stderr, "devicesim: no font found, the OSD shows no text\n");
+    }
+
+    // Opens the next installed file of kFontFiles; false when none is left. Each file is tried once.
+    bool openNext()
+    {
+        while (next_ != std::end(kFontFiles)) {
+            FT_Face ft = nullptr;
+            if (FT_New_Face(library_, *next_++, 0, &ft) == 0) {
+                faces_.push_back(Face{ft, 0});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static bool resize(Face &face, int pixelSize)
+    {
+        if (face.pixelSize == pixelSize)
+            return true;
+        face.pixelSize = 0;
+        if (FT_Set_Pixel_Sizes(face.ft, 0, FT_UInt(pixelSize)))
+            return false;
+        face.pixelSize = pixelSize;
+        return true;
+    }
+
+    // The glyph for `c` from the first face that has one, opening further files as needed; the
+    // primary face's missing-glyph box (index 0) when none has.
+    Placed find(char32_t c, int pixelSize)
+    {
+        for (size_t i = 0; i < faces_.size() || openNext(); ++i) {
+            const FT_UInt index = FT_Get_Char_Index(faces_[i].ft, c);
+            if (index != 0 && resize(faces_[i], pixelSize))
+                return Placed{faces_[i].ft, index, 0};
+        }
+        return Placed{faces_.front().ft, 0, 0};
+    }
+
+    // Places every glyph of `text`; one that fails to load adds no width and is left out. The
+    // primary face must have its size set.
+    Line layOut(const std::u32string &text, int pixelSize)
+    {
+        const FT_Face primary = faces_.front().ft;
+        Line line;
+        // FreeType metrics are 26.6 fixed point, so >> 6 gives whole pixels; descender is negative.
+        line.ascent = int(primary->size->metrics.ascender >> 6);
+        line.depth = -int(primary->size->metrics.descender >> 6);
+        for (char32_t c : text) {
+            if (isInvisible(c) && FT_Get_Char_Index(primary, c) == 0)
+                continue;
+            Placed p = find(c, pixelSize);
+            if (FT_Load_Glyph(p.face, p.index, FT_LOAD_NO_BITMAP))
+                continue;
+            const FT_GlyphSlot g = p.face->glyph;
+            if (p.face != primary) {
+                // Another font's glyph may reach past the primary face's line: grow the line by
+                // what this glyph needs, rounded outwards, not by its font's own line height.
+                const FT_Pos top = g->metrics.horiBearingY, bottom = top - g->metrics.height;
+                line.ascent = std::max(line.ascent, int((top + 63) >> 6));
+                line.depth = std::max(line.depth, -int(bottom >> 6));
+            }
+            p.pen = line.width;
+            line.width += int(g->advance.x >> 6);
+            line.glyphs.push_back(p);
+        }
+        return line;
+    }
+
     std::mutex mutex_;  // FreeType faces are not thread-safe
     FT_Library library_ = nullptr;
-    FT_Face face_ = nullptr;
+    std::vector<Face> faces_;  // those opened so far, the primary face first
+    const char *const *next_ = std::begin(kFontFiles);  // the next file to try
 };
 
 // Malformed sequences become U+FFFD rather than being skipped silently.
